The visual EQ state tests check how control values are read but not how they are written. A control link that writes the wrong units, forgets to switch the EQ on, or grows the tree for a stray id would pass unnoticed. Please cover writing by control id for both the authoring program and the plug-in shell: values read back as written, refused ids, and how the two treat an incomplete state and a bare prefix. Also cover paired band properties, including undo, and the stored graphic gains text. Program behaviour stays as it is.

The tests around these places exercise the visual EQ state from the reading side. They call getVisualEQControlValue with an id and compare the fraction, or they look at what such a read leaves in the tree. The same ids are also used for writing, through applyVisualEQLinkValue, and that direction has no check here. The header describes its contract in some detail, so there is enough to test against without guessing at the implementation.

The gap matters because a write has more effects than a read. It switches the EQ on in two places, the visualEQEnabled flag of the tree and the enabled property of the state, and then it stores a value in its own unit. It also reports through a bool whether anything was written. A mistake in any of these leaves the read tests green, because they set their stored values directly with setProperty or use the defaults.

The broadest check is a round trip. I write a fraction by an id into a new preset, read it back by the same id and expect the same fraction. A table suits this, since this file already keeps its ids in tables and gives each row a new preset. The values are chosen to differ from what a fresh state reads, so a write that does nothing cannot pass.

The row for "veq:on" needs a second look, because it writes 0 and a fresh state also reads 0. It is still a useful row. The write switches the EQ on before it handles the id, so the final 0 only appears if the value of the id is applied after that switch. The comment above the table says this, because otherwise the row looks like a mistake.

A round trip alone has a weakness: if the writer and the reader shared the same wrong range, the fraction would still come back intact. So I add one test that looks at the stored numbers. Writing 0.75 to "veq:band:1:gain" has to store 12, because -24 + 0.75 * 48 is 12, and reading 12 gives (12 + 24) / 48, which is 0.75 again. Writing 0.5 to "veq:band:0:freq" has to store about 632.46, the geometric mean of 20 and 20000. Today neither of these writes is checked anywhere in these tests.

The limit on band indices is the next case. The present test reads "veq:band:2000000000:gain" and "veq:dynamic:99999:q", gets 0 for both, and finds five parametric bands and one dynamic band. With the new lines the same two ids are also written, with the value 1. Each write has to return false, the sections have to stay at five and one, and visualEQEnabled has to be true, because a well-formed id switches the EQ on even when it names nothing. The table also has a row for index 255, the largest valid one, so the limit is held from both sides.

That switching on is easy to regard as an accident and tidy away, so I give it a test of its own with "veq:nothing". The write returns false, and yet both flags are true afterwards. A foreign id has to behave differently. In the growth table the rows that create no state already demand that the preset has no properties after the read, and I repeat that demand after a write by each writer, together with a check that no child was added.

The two values of VisualEQLinkWriter differ only in how they take the state. The authoring program uses an existing state as it stands, while the shell fills in its missing defaults first. To see this I need a state that exists but is empty. After an authoring write of "veq:spectrumopacity" it must have no sections and no displayMode, and after a shell write it must have five sections and displayMode 2. This test reads the tree directly, because getVisualEQControlValue completes the state itself and would hide the difference.

The bare prefix "veq:" is the other point where they part. The authoring write must leave a new preset without properties or children, and the shell write creates the state with its five sections, although both return false. I do not check the value of visualEQEnabled after the shell's bare write, because the contract does not say it plainly. I also leave "veq_" out of this test for the same reason.

Band properties have a write path of their own. setVisualEQBandProperty stores enabled together with bandEnabled, and type together with bandType, so that both names agree. I check getVisualEQBandPartner in both directions for both pairs, and that gain has no partner. Then I count the properties on an empty band: two after enabled is set, four after bandType is set, and three once the type pair has been undone and gain has been set.

The undo step is the reason to test the pair with an UndoManager and not only with nullptr. If the partner were written outside the undo manager, a single undo would leave type and bandType in disagreement. One undo has to bring the count back from four to two, and afterwards canUndo has to be false, which shows that both properties were in the same transaction. The enabled pair was written without undo and must survive.

The gains text fits beside the existing check of formatGraphicEQGains. That test only formats the text and never puts it on the node. The new lines first confirm that the node has no gains property, then call storeGraphicEQGains and compare the property with the formatted text. After gain0 changes from 0.5 to -3 a second store has to give a text that begins with "-3.00,0.50,", so an old text is replaced and not kept.

I considered calling the writer inside the existing read tables. Their expected column holds the fraction of a fresh state, though, and a few of those ids select a type or a count, where an arbitrary fraction is probably rounded. A separate short table with a chosen value per id is clearer. For "veq:display" the value is 0.5, which lands exactly on mode 1 of the range from 0 to 2.

The comparison in the round trip uses the same tolerance of 0.001 as the read tables, because logarithmic values pass through float arithmetic in both directions. The stored frequency allows 0.01, as the scaling test does for the same number. An invalid tree is also covered: both writers return false for it. The opening comment of the file gains a sentence about writing, since it otherwise describes only creating, completing and reading the state, id normalising and the scaling functions.

@@ -5,7 +5,8 @@
  * prefix, then scales the stored value to a fraction from 0 to 1, so a read can change the tree.
  * That is why the tables use a new preset for each row and why tests look at the children left
  * behind as well as the value. Id normalising and the scaling functions are also tested on their
- * own.
+ * own. applyVisualEQLinkValue writes by the same ids; its tests read the value back and look at
+ * what else the write changes, for the authoring program and for the plug-in shell.
  */
 #include "Parameters/VisualEQState.h"
 #include "Parameters/Identifiers.h"
@@ -211,6 +212,15 @@
     for (int i = 0; i < 40; ++i)
         graphic.setProperty (juce::Identifier ("gain" + juce::String (i)), 0.5, nullptr);
     EXPECT_EQ (juce::StringArray::fromTokens (formatGraphicEQGains (graphic), ",", "").size(), 31);
+
+    // Formatting alone leaves the node without the text. Storing writes it, and storing again
+    // replaces it after a gain has changed.
+    EXPECT_FALSE (graphic.hasProperty (IDs::gains));
+    storeGraphicEQGains (graphic);
+    EXPECT_EQ (graphic[IDs::gains].toString(), formatGraphicEQGains (graphic));
+    graphic.setProperty ("gain0", -3.0, nullptr);
+    storeGraphicEQGains (graphic);
+    EXPECT_TRUE (graphic[IDs::gains].toString().startsWith ("-3.00,0.50,"));
 }
 
 TEST (VisualEQStateTest, SecondCallLeavesTheTreeUnchanged)
@@ -304,6 +314,38 @@
     const auto b = getOrCreateChildWithType (parent, "Extra");
     EXPECT_EQ (a, b);
     EXPECT_EQ (parent.indexOf (a), 4);
+}
+
+TEST (VisualEQStateTest, BandPropertiesAreWrittenTogetherWithTheirPartner)
+{
+    EXPECT_EQ (getVisualEQBandPartner (IDs::enabled).toString(), IDs::bandEnabled.toString());
+    EXPECT_EQ (getVisualEQBandPartner (IDs::bandEnabled).toString(), IDs::enabled.toString());
+    EXPECT_EQ (getVisualEQBandPartner ("type").toString(), IDs::bandType.toString());
+    EXPECT_EQ (getVisualEQBandPartner (IDs::bandType).toString(), "type");
+    EXPECT_TRUE (getVisualEQBandPartner (IDs::gain).isNull());
+
+    juce::ValueTree band (IDs::Band);
+    juce::UndoManager undoManager;
+    setVisualEQBandProperty (band, IDs::enabled, true, nullptr);
+    EXPECT_TRUE ((bool) band[IDs::enabled]);
+    EXPECT_TRUE ((bool) band[IDs::bandEnabled]);
+    EXPECT_EQ (band.getNumProperties(), 2);
+
+    setVisualEQBandProperty (band, IDs::bandType, 2, &undoManager);
+    EXPECT_EQ ((int) band["type"], 2);
+    EXPECT_EQ ((int) band[IDs::bandType], 2);
+    EXPECT_EQ (band.getNumProperties(), 4);
+
+    // One undo takes back both names of the type, and the pair written without undo stays.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FALSE (undoManager.canUndo());
+    EXPECT_EQ (band.getNumProperties(), 2);
+    EXPECT_TRUE ((bool) band[IDs::enabled]);
+
+    // A property without a partner is written alone.
+    setVisualEQBandProperty (band, IDs::gain, 3.0, nullptr);
+    EXPECT_DOUBLE_EQ ((double) band[IDs::gain], 3.0);
+    EXPECT_EQ (band.getNumProperties(), 3);
 }
 
 TEST (VisualEQStateTest, ReadingDisplayCreatesTheStateAndFollowsTheMode)
@@ -435,6 +477,9 @@
 {
     // An invalid node reads 0, although the detached default state would give 1 for display.
     EXPECT_FLOAT_EQ (getVisualEQControlValue ({}, "veq:display"), 0.0f);
+    // A write has no tree to go to, so both writers report that nothing was written.
+    EXPECT_FALSE (applyVisualEQLinkValue ({}, "veq:display", 1.0f, VisualEQLinkWriter::authoring));
+    EXPECT_FALSE (applyVisualEQLinkValue ({}, "veq:display", 1.0f, VisualEQLinkWriter::shell));
 
     auto preset = makePreset();
     auto multiband = section (getVisualEQState (preset), IDs::MultibandDynamics);
@@ -475,6 +520,19 @@
     const auto state = getVisualEQState (preset);
     EXPECT_EQ (section (state, IDs::ParametricEQ).getNumChildren(), 5);
     EXPECT_EQ (section (state, IDs::DynamicEQ).getNumChildren(), 1);
+
+    // A write to such an index is refused too. It still switches the EQ on, as every well-formed
+    // id does, but the sections keep their size.
+    for (const auto writer : { VisualEQLinkWriter::authoring, VisualEQLinkWriter::shell })
+    {
+        auto target = makePreset();
+        EXPECT_FALSE (applyVisualEQLinkValue (target, "veq:band:2000000000:gain", 1.0f, writer));
+        EXPECT_FALSE (applyVisualEQLinkValue (target, "veq:dynamic:99999:q", 1.0f, writer));
+        EXPECT_TRUE ((bool) target[IDs::visualEQEnabled]);
+        const auto written = target.getChildWithName (IDs::visualEQState);
+        EXPECT_EQ (section (written, IDs::ParametricEQ).getNumChildren(), 5);
+        EXPECT_EQ (section (written, IDs::DynamicEQ).getNumChildren(), 1);
+    }
 }
 
 // An id in the colon form comes back as it is, capitals included. The underscore form is rewritten
@@ -602,6 +660,11 @@
             // A foreign id must leave no trace, not even the visualEQEnabled flag that completing
             // a state adds to the preset.
             EXPECT_EQ (preset.getNumProperties(), 0);
+            // A write by such an id is turned away before it switches the EQ on.
+            EXPECT_FALSE (applyVisualEQLinkValue (preset, c.id, 1.0f, VisualEQLinkWriter::authoring));
+            EXPECT_FALSE (applyVisualEQLinkValue (preset, c.id, 1.0f, VisualEQLinkWriter::shell));
+            EXPECT_EQ (preset.getNumProperties(), 0);
+            EXPECT_EQ (preset.getNumChildren(), 0);
             continue;
         }
 
@@ -623,3 +686,101 @@
         EXPECT_EQ (section (state, IDs::MultibandDynamics).getNumChildren(), 7);
     }
 }
+
+namespace
+{
+// An id and the control value written by it. Each value differs from what a fresh state reads, so
+// a write without effect shows. "veq:on" is the exception: the write first switches the EQ on, and
+// the 0 has to switch it off again.
+struct WriteCase
+{
+    const char* id;
+    float value;
+};
+
+// clang-format off
+const WriteCase writeCases[] = {
+    { "veq:on",                0.0f },
+    { "veq:display",           0.5f },
+    { "veq:spectrum",          0.0f },
+    { "veq:spectrumopacity",   0.25f },
+    { "veq_glow_intensity",    0.25f },
+    { "veq:band:0:freq",       0.5f },
+    { "veq:band:0:q",          0.75f },
+    { "veq_band_2_gain",       0.75f },
+    { "veq:band:255:gain",     0.75f },
+    { "veq:graphic:4",         0.75f },
+    { "veq:dynamic:threshold", 0.25f },
+    { "veq:transient:attack",  0.75f },
+};
+// clang-format on
+} // namespace
+
+TEST (VisualEQStateTest, WrittenValuesReadBack)
+{
+    for (const auto writer : { VisualEQLinkWriter::authoring, VisualEQLinkWriter::shell })
+    {
+        SCOPED_TRACE (writer == VisualEQLinkWriter::authoring ? "authoring" : "shell");
+        for (const auto& c : writeCases)
+        {
+            SCOPED_TRACE (c.id);
+            auto preset = makePreset();
+            EXPECT_TRUE (applyVisualEQLinkValue (preset, c.id, c.value, writer));
+            EXPECT_NEAR (getVisualEQControlValue (preset, c.id), c.value, 0.001f);
+        }
+    }
+}
+
+TEST (VisualEQStateTest, WritesStoreTheValueInItsOwnUnit)
+{
+    auto preset = makePreset();
+    // Gain runs from -24 to 24, so 0.75 is 12. The middle of 20 to 20000 on a logarithmic scale is
+    // 632.46.
+    EXPECT_TRUE (applyVisualEQLinkValue (preset, "veq:band:1:gain", 0.75f, VisualEQLinkWriter::shell));
+    EXPECT_TRUE (applyVisualEQLinkValue (preset, "veq:band:0:freq", 0.5f, VisualEQLinkWriter::shell));
+    const auto parametric = section (preset.getChildWithName (IDs::visualEQState), IDs::ParametricEQ);
+    EXPECT_NEAR ((double) parametric.getChild (1)[IDs::gain], 12.0, 0.001);
+    EXPECT_NEAR ((double) parametric.getChild (0)[IDs::frequency], 632.46, 0.01);
+}
+
+TEST (VisualEQStateTest, WriteToAnUnknownNameStillSwitchesTheEQOn)
+{
+    for (const auto writer : { VisualEQLinkWriter::authoring, VisualEQLinkWriter::shell })
+    {
+        auto preset = makePreset();
+        EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:nothing", 0.0f, writer));
+        EXPECT_TRUE ((bool) preset[IDs::visualEQEnabled]);
+        EXPECT_TRUE ((bool) preset.getChildWithName (IDs::visualEQState)[IDs::enabled]);
+    }
+}
+
+TEST (VisualEQStateTest, OnlyTheShellCompletesAnExistingStateOnWrite)
+{
+    for (const auto writer : { VisualEQLinkWriter::authoring, VisualEQLinkWriter::shell })
+    {
+        const bool completes = writer == VisualEQLinkWriter::shell;
+        SCOPED_TRACE (completes ? "shell" : "authoring");
+        auto preset = makePreset();
+        juce::ValueTree state (IDs::visualEQState);
+        preset.appendChild (state, nullptr);
+
+        // The tree is examined directly, as a read would complete the state itself.
+        EXPECT_TRUE (applyVisualEQLinkValue (preset, "veq:spectrumopacity", 0.25f, writer));
+        EXPECT_NEAR ((double) state[IDs::spectrumOpacity], 0.25, 0.001);
+        EXPECT_TRUE ((bool) state[IDs::enabled]);
+        EXPECT_EQ (state.hasProperty (IDs::displayMode), completes);
+        EXPECT_EQ (state.getNumChildren(), completes ? 5 : 0);
+    }
+}
+
+TEST (VisualEQStateTest, BarePrefixWritesNoValue)
+{
+    auto preset = makePreset();
+    EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:", 1.0f, VisualEQLinkWriter::authoring));
+    EXPECT_EQ (preset.getNumProperties(), 0);
+    EXPECT_EQ (preset.getNumChildren(), 0);
+
+    // The shell writes no value either, but it leaves a complete state behind.
+    EXPECT_FALSE (applyVisualEQLinkValue (preset, "veq:", 1.0f, VisualEQLinkWriter::shell));
+    EXPECT_EQ (preset.getChildWithName (IDs::visualEQState).getNumChildren(), 5);
+}
